With text-transform: capitalize, a word that follows a no-break space, or any other Unicode space outside ASCII, keeps its lower-case first letter. Text written as "save&nbsp;as" is therefore shown as "Save as". A no-break space separates words just as a plain space does, so "as" should be capitalised too. Which letters change case, and how the ASCII separators work, should stay as they are.

The Capitalize case of apply_text_transform walks the text one byte at a time. It sets word_start only when is_c_space accepts the byte, and that function knows just the six ASCII white-space bytes. The DOM holds text as UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither of them is accepted. The loop therefore treats the space as part of the current word.

This goes wrong in two ways. In "save", C2 A0, "as", the "s" uses up the word start, the two bytes of the space are passed over, and the "a" at index 6 stays lower case. In text that begins with a no-break space, such as C2 A0 followed by "foo", the byte C2 itself uses up the initial word start. upper leaves that byte alone, and "foo" is not capitalised at all. With the new loop the first text ends in "As" and the second in "Foo", and the bytes of the spaces stay as they were.

The loop has to recognise a whole multi-byte sequence, so it needs an index instead of a reference to each char. A small file-local helper, unicode_space_length, returns the byte length of the non-ASCII space at the start of a view, or 0. I don't want to widen is_c_space: it takes a single char and is shared, probably by code that relies on the C library's set. Handling only U+00A0 would be shorter, but the ideographic space and the typographic spaces separate words in the same way. The full Unicode White_Space set beyond ASCII is short enough to write out, so I cover it all.

Matching at any index is safe in well-formed UTF-8, because C2, E1, E2 and E3 are always lead bytes and cannot occur inside another character. Text cut off in the middle of a sequence is safe too: starts_with fails on a view that is too short, and the size check comes before the third byte is read. The zero width space U+200B, bytes E2 80 8B, is not white space in Unicode. It falls just past the accepted range, which ends at 8A, so it still does not begin a word. A non-ASCII letter at the start of a word still uses up the word start without changing, as does the bracket in "(abc".

The signature stays the same, and generated block text and the mutation path both call this function, so both pick up the new word boundaries together. A test should pin down the two texts above, one three-byte space such as U+3000 between words, and U+200B as a character that does not separate. It should also check a text that ends right after a lone C2 or E2 80, and keep "foo-bar baz" giving "Foo-bar Baz" and "fOO" giving "FOO".

@@ -131,6 +131,27 @@
 
 // ---- text ----
 
+namespace {
+
+// The length in bytes of the non-ASCII white space (Unicode's White_Space property, in UTF-8) at
+// the start of the text; 0 when there is none. The zero width space U+200B is not white space.
+size_t unicode_space_length(std::string_view text) {
+  // U+0085 next line, U+00A0 no-break space.
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() < 3) return 0;
+  if (text.starts_with("\xE2\x80")) {
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    auto const last = static_cast<unsigned char>(text[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+  }
+  // U+1680, U+205F and U+3000.
+  bool const other = text.starts_with("\xE1\x9A\x80") || text.starts_with("\xE2\x81\x9F") ||
+                     text.starts_with("\xE3\x80\x80");
+  return other ? 3 : 0;
+}
+
+}  // namespace
+
 std::string apply_text_transform(std::string text, ComputedStyle::TextTransform transform) {
   using T = ComputedStyle::TextTransform;
   // The C library's case functions in the "C" locale touch only ASCII letters.
@@ -143,15 +164,17 @@
       for (char& c : text) c = ascii_lower(c);
       break;
     case T::Capitalize: {
-      // The first byte after white space uses up the word start even if it is no letter: "(abc"
-      // stays as it is and "foo-bar baz" becomes "Foo-bar Baz". Later letters keep their case, so
-      // "fOO" becomes "FOO".
+      // The first byte after white space (ASCII or not) uses up the word start even if it is no
+      // letter: "(abc" stays as it is and "foo-bar baz" becomes "Foo-bar Baz". Later letters keep
+      // their case, so "fOO" becomes "FOO".
       bool word_start = true;
-      for (char& c : text) {
-        if (is_c_space(c)) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        size_t const space = is_c_space(text[i]) ? 1 : unicode_space_length(std::string_view(text).substr(i));
+        if (space > 0) {
           word_start = true;
+          i += space - 1;  // to the last byte of the space
         } else if (word_start) {
-          c = upper(c);
+          text[i] = upper(text[i]);
           word_start = false;
         }
       }
